Times at the edges of the supported range are handled badly. Formatting or signing a seconds count near the `int64_t` minimum relies on signed overflow, and so can converting the earliest clock values. On a platform whose system clock is coarser than nanoseconds, clock values far from 1970 overflow as well. Worse, `amz_date` returns a malformed signing time for a year outside 0 to 9999, and the signer then takes a wrong date from it. The conversions should be well defined for these inputs, and `amz_date` should throw `std::out_of_range` with a message giving the offending time. Results for ordinary times must not change.

There are two problems here, and both concern instants far from the present. The first is arithmetic. `format_date_text` and `amz_date` both get the day from `floor_div` and then compute the rest of the day as the seconds minus `days * 86400`. Because `floor_div` rounds towards minus infinity, that product can be lower than the input. Close to the minimum of `int64_t` it no longer fits the type, and signed overflow is undefined behaviour.

The concrete case is -9223372036854775808. `floor_div` gives day -106751991167301, and multiplying that by 86400 gives -9223372036854806400, which is below the minimum. On common hardware the wrapped subtraction often happens to come out right, but an overflow sanitizer stops there and an optimiser may assume it never happens. If I take the remainder directly, I get quotient -106751991167300 and remainder -55808. Lowering the quotient by one and adding 86400 to the remainder gives the same day and a rest of 30592, and every intermediate value fits.

So I replace `floor_div` with a helper that returns the whole part and the rest together. I could keep `floor_div` and add a special case for the lowest values, but then each caller would still have to rebuild the rest by multiplying, which is exactly the fragile step. Returning both numbers removes that step in both text functions. The divisor is 86400 in both calls, so the helper can require a positive divisor and drop the sign comparison that `floor_div` makes.

`S3Time::from` has the same multiplication, with 1'000'000'000 as the unit, and one more hazard in front of it. It first casts the whole time since the epoch to nanoseconds. Where the system clock counts in microseconds or in 100-nanosecond steps, a time point far from 1970 is valid for the clock but does not fit a 64-bit nanosecond count. I therefore cast to seconds first and convert only the part below one second to nanoseconds. The cast truncates towards zero, so subtracting the seconds from the original duration stays inside the clock's range. A negative rest then borrows one second. One nanosecond before the epoch starts as 0 seconds and -1 nanosecond and ends as -1 and 999,999,999, just as the comment above the function promises.

The second problem is the signing text. `amz_date` formats the year with `%04lld`, which sets a minimum width and not a maximum. For 253402300800, the first second of the year 10000, the present lines return "100000101T000000Z". The comment says that the signer takes the first eight characters as its date, and here those are "10000010", which is no date at all. A negative year fails differently, because a minus sign ends up in the year field. Nothing tells the caller, so the fault would probably surface only as a rejected request far from its cause.

An empty string would be just as quiet, and clamping the year would sign a time that nobody asked for. The return type is a plain `std::string`, which callers put straight into the `X-Amz-Date` header, so an exception is the way to refuse without altering the interface. I throw `std::out_of_range`, and the message contains both the seconds and the computed year. Whether the request code above turns such an exception into an ordinary error answer still has to be checked. The year normally comes from the system clock, so only a badly wrong clock or a bad explicit time can trigger it.

I set the limits at 0 and 9999, because those are the years that fill the four digits correctly. `format_date_text` uses 1 as its lower limit, but that check belongs to its own text format and stays as it is. Year 0 still gives a well-formed "0000", so refusing it would take away a result for no reason.

Tests should pin both sides of the upper limit: 253402300799 gives "99991231T235959Z", and 253402300800 throws. They should also format the lowest `int64_t` value under an overflow sanitizer and expect the plain decimal number. For `S3Time::from`, the useful cases are one clock tick before the epoch and the earliest time point of the clock. The known value 1714564800 must still give "20240501T120000Z".

@@ -8,17 +8,27 @@
 #include "s3/client/s3_time.hpp"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace fw::s3::client {
 
 namespace {
 
+struct FloorSplit {
+  int64_t whole;
+  int64_t rest;  // 0 … divisor - 1
+};
+
 // Rounds towards minus infinity, where plain division rounds towards zero. For -1 second and 86400
-// this gives day -1, so the rest of the day is 86399 and not -1.
-int64_t floor_div(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+// this gives day -1 and the rest 86399, not day 0 and -1. `b` must be positive. The rest comes from
+// the remainder and not from a - whole * b, as that product overflows for `a` near the minimum.
+FloorSplit floor_split(int64_t a, int64_t b) {
+  FloorSplit r{a / b, a % b};
+  if (r.rest < 0) {
+    --r.whole;
+    r.rest += b;
+  }
+  return r;
 }
 
 // Takes exactly `n` digits, with no sign or blank; `s` and `out` change only on success.
@@ -51,9 +61,16 @@
 // The nanoseconds stay in range before 1970 too: one nanosecond before the epoch becomes seconds
 // -1 and nanos 999,999,999.
 S3Time S3Time::from(std::chrono::system_clock::time_point t) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
-  int64_t secs = floor_div(ns, 1'000'000'000);
-  return S3Time{secs, static_cast<uint32_t>(ns - secs * 1'000'000'000)};
+  auto since = t.time_since_epoch();
+  // Only the part below one second is turned into nanoseconds. The whole duration may not fit them
+  // where the clock ticks more coarsely.
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  if (rest.count() < 0) {
+    --secs;
+    rest += std::chrono::seconds(1);
+  }
+  return S3Time{secs.count(), static_cast<uint32_t>(rest.count())};
 }
 
 std::optional<S3Time> parse_rfc3339(std::string_view s) {
@@ -109,8 +126,7 @@
 }
 
 std::string format_date_text(const S3Time& t) {
-  int64_t days = floor_div(t.seconds, 86400);
-  int64_t rem = t.seconds - days * 86400;
+  auto [days, rem] = floor_split(t.seconds, 86400);
   CivilDate c = civil_from_days(days);
   char buf[128];
   if (c.year < 1 || c.year > 9999) {
@@ -137,11 +153,15 @@
 }
 
 // The signer takes the first eight characters as its date, so the layout must keep the day at the
-// front.
+// front. A year outside 0 to 9999 does not fit the four digits and would give the signer a wrong
+// date, so such a time throws std::out_of_range.
 std::string amz_date(int64_t unix_seconds) {
-  int64_t days = floor_div(unix_seconds, 86400);
-  int64_t rem = unix_seconds - days * 86400;
+  auto [days, rem] = floor_split(unix_seconds, 86400);
   CivilDate c = civil_from_days(days);
+  if (c.year < 0 || c.year > 9999) {
+    throw std::out_of_range("cannot write the signing time for " + std::to_string(unix_seconds) +
+                            " seconds since 1970: year " + std::to_string(c.year) + " is outside 0 to 9999");
+  }
   char buf[128];
   std::snprintf(buf, sizeof buf, "%04lld%02u%02uT%02lld%02lld%02lldZ", static_cast<long long>(c.year), c.month, c.day,
                 static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
